The tests of the value table repeat the same window handling. Four of them look up the menu item, trigger it and search for the ValueTableWindow by hand. Two carry nearly the same loop over the form's controls to find what the table covers, and the deferred deletion, the docking item, the step box and the copy button are also spelled out in several places. A renamed object or a changed way of opening the table means the same correction in many tests. Please have this handling stated once and shared, with every present check kept and equally strict.

The tests that drive the table through the main window all begin the same way. They find the QAction named ValueTable, trigger it, and then ask the window for its ValueTableWindow child. Nothing in those lines differs from test to test except the type that holds the result, which is a plain pointer in most and a QPointer in the docking test. The repetition is therefore pure wording, and it hides the part of each test that is particular to it.

The cost shows when something about the window changes. The object name ValueTable is a string literal, so the compiler says nothing if one copy is missed; findChild simply returns null and the trigger call goes through a null pointer. The same holds for DockValueTable, ValueTableStep and CopyValueTable, each of which is written out more than once. I want each of these names to stand in one place, where a rename is a single correction.

The natural home is the fixture, ValueTableTest, because Window and Form are members it inherits from WindowTest. It already holds drawLine, which serves the same purpose for the entry boxes. I do not want to move anything into WindowTest itself: that fixture serves other tests too, and the value table is this fixture's business alone. So the fixture gets tableItem and dockItem for the two menu items, currentTable for the table the window has now, and openTable, which triggers the item and returns that table.

The null check must stay in the tests. ASSERT_NE returns from the function it is written in, so placing it inside openTable would not stop the test that called it, and in a function that returns a pointer it would not even compile. Each test therefore keeps its own ASSERT_NE on the result of openTable, directly before the first use. In the docking test ASSERT_NE on the docking item also remains, now applied to dockItem().

Closing cannot be folded into one helper as neatly as opening. The test that follows the board triggers the item, checks that the table is no longer visible, and only then delivers the deferred deletion and checks that the QPointer named closing is null. A closeTable that did both steps would delete the table before the visibility check, which would then read a dangling pointer. I therefore share only the delivery, as deleteClosed, and leave the trigger as a separate call on tableItem().

The docking test has its own order as well. After the last trigger it runs three rounds, each sending the deferred deletions and then processing events, because the table goes first, its dock follows, and the window takes its size again afterwards. That loop stays, with deleteClosed as the first call of each round. Putting processEvents into deleteClosed would shorten it by a line, but it would also run the event loop in the two tests that do not do so today, and I do not want to change their timing.

The larger duplication is the search for covered controls. Both layout tests walk over Form->findChildren, skip what is not visible, build a QRect from mapToGlobal and size, and test whether it intersects the table's rectangle. They differ in what they tolerate. On a small screen the table is meant to lie over the picture, so that test exempts Picture1 and every part that takes no focus. The docked table may cover no visible control at all.

I considered a helper that takes the exemption as a predicate and makes the expectation itself. That would hide the rule, which is the interesting part, inside a lambda argument. It reads better to let formPartsUnder answer a plain question, namely which visible controls lie under an area, and to let each test judge the answer. The small-screen test then expects every returned part to be the picture or to have Qt::NoFocus, and the docked test treats any returned part as a failure.

The two forms are logically the same. Take a table frame at (46, 84) that is 462 by 590 pixels, and a focusable button at (400, 100) that is 80 by 30. Today the button passes the three conditions, intersects is true, and EXPECT_FALSE fails with the button's object name. With formPartsUnder the button is in the list, it is neither the picture nor without focus, and EXPECT_TRUE fails with the same name.

Now put that button at (650, 100). The frame's last column is 507, so the rectangles do not meet. Today EXPECT_FALSE receives false and passes; afterwards the button is not in the list and no expectation is evaluated for it. A label without focus at (400, 100) is skipped by the condition today, and afterwards it is returned but accepted because its policy is Qt::NoFocus. In the docked test the same label would fail in both forms, as it should. The failure text changes slightly, since it now says in words that the part is covered, but it still names the part.

The rectangle itself deserves one definition, because mapToGlobal with the origin and size() is written for the docked table and for each control. I make it a free function, onScreen, since it needs nothing from the fixture. One distinction has to survive: the small-screen test compares against frameGeometry, because there the table is a window with a frame, while the docked test uses the plain widget rectangle. For that reason formPartsUnder takes a QRect rather than the table, and each test passes the rectangle it uses now.

The table's own controls get the same treatment. stepBox and copyButton take the table as an argument instead of looking for it, because the tests already hold a checked pointer, and searching again would blur which table is meant once docking has made a new one. The test that reads the step box keeps its ASSERT_NE on it. In the docking test the local variable for the button becomes copy, since a local called copyButton would hide the helper inside its own initialiser.

That test also sends Shift+Tab twice with the full keyClick call, and pressShiftTab takes that over. The inherited press accepts a key without a modifier, so it cannot serve here, and widening it would mean altering a shared header for two calls. The key still goes to the same window handle with the same modifier, so the focus moves under test are the same ones.

Lookups happen at the moment of each call rather than being stored in members, and the end of the docking test depends on that. It calls open(), which makes a new main window, and then asks whether the docking item is checked. A cached action would belong to the window just destroyed, whereas dockItem() searches the new one. Since this is a change to tests only, what has to be confirmed is that every expectation is still evaluated, including on the screen sizes where one of the two layout tests skips itself, so both layouts should be run.

@@ -16,8 +16,54 @@
 namespace zelmora::testing {
 namespace {
 
+// A widget's rectangle in screen pixels, without the frame a window has round it.
+QRect onScreen(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
 class ValueTableTest : public WindowTest {
 protected:
+    // The menu items that open and close the table, and that choose whether it is docked.
+    QAction* tableItem() const { return Window->findChild<QAction*>(u"ValueTable"_qs); }
+    QAction* dockItem() const { return Window->findChild<QAction*>(u"DockValueTable"_qs); }
+
+    // The table the main window has now, docked or a window of its own; null when it has none.
+    ValueTableWindow* currentTable() const { return Window->findChild<ValueTableWindow*>(); }
+
+    // Opens the closed table from the menu.
+    ValueTableWindow* openTable() const
+    {
+        tableItem()->trigger();
+        return currentTable();
+    }
+
+    // What is closed is deleted by a deferred event; this delivers the ones waiting.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The table's own controls.
+    static QComboBox* stepBox(const ValueTableWindow& table)
+    {
+        return table.findChild<QComboBox*>(u"ValueTableStep"_qs);
+    }
+    static QPushButton* copyButton(const ValueTableWindow& table)
+    {
+        return table.findChild<QPushButton*>(u"CopyValueTable"_qs);
+    }
+
+    // The visible controls of the form that lie, wholly or in part, under an area of the screen.
+    QList<const QWidget*> formPartsUnder(const QRect& area) const
+    {
+        QList<const QWidget*> under;
+        for (const QWidget* part : Form->findChildren<QWidget*>()) {
+            if (part->isVisible() && onScreen(*part).intersects(area))
+                under.append(part);
+        }
+        return under;
+    }
+
+    void pressShiftTab() const { QTest::keyClick(Window->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier); }
+
     void drawLine(std::initializer_list<QString> texts)
     {
         box(1)->setFocus();
@@ -66,8 +112,7 @@
 
 TEST_F(ValueTableTest, TheWindowFollowsTheBoardAndCopiesItsText)
 {
-    Window->findChild<QAction*>(u"ValueTable"_qs)->trigger();
-    auto* table = Window->findChild<ValueTableWindow*>();
+    auto* table = openTable();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(table->isModal());
@@ -86,7 +131,7 @@
     EXPECT_EQ(table->windowTitle(), u"値の表 — 線１"_qs);
 
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(table->findChild<QPushButton*>(u"CopyValueTable"_qs), Qt::LeftButton);
+    QTest::mouseClick(copyButton(*table), Qt::LeftButton);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->text().contains(u"χ\t-3\t-2\t-1\t0\t1\t2\t3\ny\t3\t'7/3\t'5/3\t1\t'1/3\t'-1/3\t-1\n"_qs))
@@ -96,7 +141,7 @@
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_TRUE(copied->html().contains(u"<td align=\"center\">−1/3</td>"_qs)) << copied->html().toStdString();
 
-    auto* step = table->findChild<QComboBox*>(u"ValueTableStep"_qs);
+    auto* step = stepBox(*table);
     ASSERT_NE(step, nullptr);
     step->setCurrentIndex(step->findText(u"2"_qs));
     EXPECT_TRUE(table->plainText().contains(u"χ\t−2\t0\t2\n"_qs)) << table->plainText().toStdString();
@@ -114,9 +159,9 @@
     }
 
     const QPointer<ValueTableWindow> closing(table);
-    Window->findChild<QAction*>(u"ValueTable"_qs)->trigger();
+    tableItem()->trigger();
     EXPECT_FALSE(table->isVisible()) << "closed again";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(closing.isNull());
 }
 
@@ -139,27 +184,22 @@
         GTEST_SKIP() << "the screen has room to dock";
     const QRect screen = Window->screen()->availableGeometry();
     const int alone = Window->width();
-    auto* tableItem = Window->findChild<QAction*>(u"ValueTable"_qs);
     for (const bool docked : {false, true}) {
         SCOPED_TRACE(docked ? "docking chosen" : "docking not chosen");
-        Window->findChild<QAction*>(u"DockValueTable"_qs)->setChecked(docked);
-        tableItem->trigger();
-        auto* table = Window->findChild<ValueTableWindow*>();
+        dockItem()->setChecked(docked);
+        auto* table = openTable();
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->isWindow());
         EXPECT_EQ(Window->width(), alone);
         EXPECT_TRUE(screen.contains(table->frameGeometry())) << screen.width() << "x" << screen.height();
         const QWidget* picture = control("Picture1");
-        EXPECT_EQ(table->frameGeometry().left(), picture->mapToGlobal(QPoint(0, 0)).x()) << "the picture's far side";
-        const QRect tableOnScreen = table->frameGeometry();
-        for (const QWidget* part : Form->findChildren<QWidget*>()) {
-            if (part->isVisible() && part != picture && part->focusPolicy() != Qt::NoFocus) {
-                EXPECT_FALSE(QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).intersects(tableOnScreen))
-                    << part->objectName().toStdString();
-            }
+        EXPECT_EQ(table->frameGeometry().left(), onScreen(*picture).left()) << "the picture's far side";
+        for (const QWidget* part : formPartsUnder(table->frameGeometry())) {
+            EXPECT_TRUE(part == picture || part->focusPolicy() == Qt::NoFocus)
+                << part->objectName().toStdString() << " is covered by the table";
         }
-        tableItem->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        tableItem()->trigger();
+        deleteClosed();
     }
 }
 
@@ -173,13 +213,10 @@
         GTEST_SKIP() << "the screen is too small to dock";
     const QRect screen = Window->screen()->availableGeometry();
     Window->move(screen.left() + (screen.width() - Window->frameGeometry().width()) / 2, screen.top());
-    auto* dockItem = Window->findChild<QAction*>(u"DockValueTable"_qs);
-    ASSERT_NE(dockItem, nullptr);
-    EXPECT_FALSE(dockItem->isChecked()) << "off by default";
+    ASSERT_NE(dockItem(), nullptr);
+    EXPECT_FALSE(dockItem()->isChecked()) << "off by default";
     const int alone = Window->width();
-    auto* tableItem = Window->findChild<QAction*>(u"ValueTable"_qs);
-    tableItem->trigger();
-    QPointer<ValueTableWindow> table = Window->findChild<ValueTableWindow*>();
+    QPointer<ValueTableWindow> table = openTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->window(), Window.get()) << "docked, not a window of its own";
     EXPECT_GE(table->width(), ValueTableWindow::Least.width());
@@ -187,35 +224,30 @@
     EXPECT_TRUE(screen.contains(Window->frameGeometry()))
         << Window->frameGeometry().x() << "," << Window->frameGeometry().y() << " " << Window->frameGeometry().width()
         << "x" << Window->frameGeometry().height();
-    const QRect tableOnScreen(table->mapToGlobal(QPoint(0, 0)), table->size());
-    for (const QWidget* control : Form->findChildren<QWidget*>()) {
-        if (control->isVisible()) {
-            EXPECT_FALSE(QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).intersects(tableOnScreen))
-                << control->objectName().toStdString();
-        }
-    }
-    auto* copyButton = table->findChild<QPushButton*>(u"CopyValueTable"_qs);
-    copyButton->setFocus();
+    for (const QWidget* part : formPartsUnder(onScreen(*table)))
+        ADD_FAILURE() << part->objectName().toStdString() << " is covered by the table";
+    QPushButton* copy = copyButton(*table);
+    copy->setFocus();
     press(Qt::Key_Tab);
     EXPECT_TRUE(Form->isAncestorOf(QApplication::focusWidget())) << "after the table, the form again";
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), copyButton) << "and back";
-    table->findChild<QComboBox*>(u"ValueTableStep"_qs)->setFocus();
-    QTest::keyClick(Window->windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    pressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), copy) << "and back";
+    stepBox(*table)->setFocus();
+    pressShiftTab();
     EXPECT_EQ(QApplication::focusWidget(), table->findChild<QWidget*>(u"ValueTableText"_qs));
 
-    dockItem->trigger();
+    dockItem()->trigger();
     EXPECT_TRUE(Settings::valueTableDocked());
     EXPECT_TRUE(table.isNull()) << "made anew in its place";
-    table = Window->findChild<ValueTableWindow*>();
+    table = currentTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(tableItem->isChecked());
+    EXPECT_TRUE(tableItem()->isChecked());
     EXPECT_EQ(Window->findChildren<QDockWidget*>().size(), 1);
 
-    tableItem->trigger();
+    tableItem()->trigger();
     // The table goes first, its dock after it, and then the window takes its size again.
     for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(table.isNull());
@@ -224,7 +256,7 @@
 
     // The choice is there in the next run.
     open();
-    EXPECT_TRUE(Window->findChild<QAction*>(u"DockValueTable"_qs)->isChecked());
+    EXPECT_TRUE(dockItem()->isChecked());
 }
 
 // The table's place beside the main window docked: as wide as wanted where the screen has room,
@@ -289,8 +321,7 @@
 TEST_F(ValueTableTest, AMovingLineIsFollowedAtAPaceAndShownWhereItRests)
 {
     drawLine({u"1"_qs, u"0"_qs, u"-3"_qs, u"3"_qs});
-    Window->findChild<QAction*>(u"ValueTable"_qs)->trigger();
-    auto* table = Window->findChild<ValueTableWindow*>();
+    auto* table = openTable();
     ASSERT_NE(table, nullptr);
     const auto move = [this](const char* a, bool continuing) {
         Form->perform([&](Board& board) { return board.moveLine(0, std::string(a), std::nullopt, continuing); });
